The delete confirmation in the navigator bar asks only whether to delete the record, without saying which one. Enter confirms, so a slip removes the wrong row. The box should also show the text of the record about to go, when a labelled text field holds any.

The box built in confirmDelete() carries one fixed question, "Удалить запись?", whatever record is current. Its default button is Yes, so a user whose current row is not the one they have in mind gets no hint before pressing Enter. The risk grows when a cell editor is open: storing a cell posts it at once, and the table's filter or sort order may then move or hide that record. The deletion probably acts on the table's current record, so the table is the right place to read the text from, not a row remembered by a view.

No field is marked as the record's name, so I have to choose one. The grid's columns are the fields with a display label, so I take the first string field that has a label and a non-empty value. Integer fields are skipped, because a bare number identifies a record poorly and an empty one reads as 0. I keep the question as it stands and put the record's text in the informative text below it. Rewording the question would need a second wording for blank records.

The informative text can be interpreted as rich text, so a value containing markup must not be rendered as such. I escape the value and wrap it in a bold tag, which makes the format definite and displays the characters literally. If there is no current record, or no labelled string field holds text, as with a freshly inserted blank row, the box stays as it is today.

For a record whose first labelled string field holds "Тверь", the box now shows only "Удалить запись?"; with the change it shows the same question with "Тверь" in bold beneath. A value "A<b" is passed as "<b>A&lt;b</b>" and reads as A<b. A test should pin down both of these, the blank record with empty informative text, and the fallback to a later labelled string field when the first is empty.

@@ -103,6 +103,23 @@
     return QIcon(pixmap);
 }
 
+// The text by which the user knows the current record: its first non-empty string field among those
+// the grid shows (the ones with a display label). Empty when there is none, as in a blank record.
+QString recordCaption(const MemTable& table)
+{
+    if (!table.hasCurrent())
+        return {};
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const MemTable::Field& field = table.field(i);
+        if (field.type != MemTable::FieldType::String || field.displayLabel.isEmpty())
+            continue;
+        const QString text = table.stringValue(i);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
@@ -171,6 +188,10 @@
     // captioned with the application title like every box of the program.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Cities"), QStringLiteral("Удалить запись?"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // Escaped, since the box may take the text for markup; the tag makes sure that it does.
+    const QString caption = recordCaption(*m_model->table());
+    if (!caption.isEmpty())
+        box.setInformativeText(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()));
     // Enter confirms; any result other than Yes, such as closing the box with Escape, counts as a
     // refusal.
     box.setDefaultButton(QMessageBox::Yes);
